The engine tests check ReadTime's effect on the view it is asked to load, but not what it leaves alone. A reading for one view that also overwrote the other views' times would pass the box test unnoticed. Please have the tests pin down which views receive the typed time for a single view, for all views and for no view, so that a time can't silently land in the wrong view.

The box test ends by comparing G.views[0].presetMs and G.views[0].targetMs with c.ms, and nothing there looks at views 1 to 3. ReadTime takes a selector that may be a view from 0 to 3, kAllViews or kNoView, so which views it writes to is half of its contract. As the checks stand, an implementation that treated selector 0 like kAllViews would satisfy the box test, although the user's other three timers would lose their times.

Take the row with 4294967295 typed as both minutes and seconds, which must give 4272195000 ms. If ReadTime(0) also stored that value in view 1, the present checks would still pass, because view 0 holds the right number. The fixture loads all four views with the default five minutes before each test, so I can expect 300000 in presetMs and targetMs of views 1 to 3 after the call. With that expectation the faulty write fails at view 1, and the streamed index says which view was hit. The row that types five minutes can't reveal such a write, since its result is also 300000, but the other rows can.

That covers selector 0 only, so I also want a separate test that goes through the selectors 0, 1, 2, 3, kAllViews and kNoView. Each round first loads one minute into every view, then types two minutes and calls ReadTime with the selector under test. A view that the selector names must hold 120000 afterwards, and any other view must still hold 60000. For selector 2, that means 60000, 60000, 120000 and 60000 for views 0 to 3. For kNoView the call must still return 120000, while all four views stay at 60000. Reloading at the start of each round matters, because otherwise a view loaded in one round would still hold 120000 in the next.

I considered adding a selector field to BoxCase instead. That would mix two independent questions, how a typed time is carried and limited, and where it goes, and every existing row would need another column. A loop over the selectors with two plain times keeps the table about arithmetic. I compare the stored words rather than ShownMs, because presetMs and targetMs are what the box test already treats as the result of a reading, and the new checks then don't depend on how the shown value is computed.

The expectations rest on the declared meaning of the selectors: kAllViews is all four views and kNoView is none, while the reading returns its milliseconds in either case. For kNoView I check the returned value and the views, but not the text written back into the boxes, because that would pin down more than the selector's meaning. No engine code has to change for this. The failure messages need both the selector and the view number, since one loop makes all the comparisons.

@@ -39,6 +39,11 @@
     EXPECT_EQ(fake::Box(IDC_BOX_SECONDS), c.ws);
     EXPECT_EQ(G.views[0].presetMs, c.ms);
     EXPECT_EQ(G.views[0].targetMs, c.ms);
+    // Only view 0 was asked for: the others keep the five minutes loaded at the start.
+    for (int k = 1; k < kViewCount; ++k) {
+        EXPECT_EQ(G.views[k].presetMs, 300000u) << k;
+        EXPECT_EQ(G.views[k].targetMs, 300000u) << k;
+    }
 }
 
 // A total must fit 32 bits of milliseconds, so the most whole seconds are 4294967, which is 49
@@ -56,6 +61,26 @@
                       BoxCase{0, 0, 0, 4294967295u, 49, 6, 28, 15, 4256895000u},             // days cut, the rest kept
                       BoxCase{0, 0, 4294967295u, 4294967295u, 49, 10, 43, 15, 4272195000u},  // no wrap in the carries
                       BoxCase{0, 0, 5, 0, 0, 0, 5, 0, 300000}));
+
+// The selector decides which views take the typed time: one view, all four with kAllViews, or none
+// with kNoView, which only asks for the time.
+TEST_F(EngineTest, ReadTimeLoadsTheViewsItsSelectorNamesAndNoOther) {
+    G.extraViews = 3;
+    for (int32_t selector : {0, 1, 2, 3, kAllViews, kNoView}) {
+        // Every round starts with one minute in all the views, so that a view loaded in the round
+        // before cannot pass for one loaded now.
+        SetBoxes(0, 0, 1, 0);
+        ReadTime(kAllViews);
+        SetBoxes(0, 0, 2, 0);
+        EXPECT_EQ(ReadTime(selector), 120000u) << "selector " << selector;
+        for (int k = 0; k < kViewCount; ++k) {
+            const bool named = selector == kAllViews || selector == k;
+            const uint32_t ms = named ? 120000u : 60000u;
+            EXPECT_EQ(G.views[k].presetMs, ms) << "selector " << selector << ", view " << k;
+            EXPECT_EQ(G.views[k].targetMs, ms) << "selector " << selector << ", view " << k;
+        }
+    }
+}
 
 TEST_F(EngineTest, StopAndStartResumesWhereItStopped) {
     StartStopCurrentView();
